LevelManager::CustomerCount gives the number of serves that wins a level, yet LevelManagerTest never checks it. If it disagreed with the customers a level actually composes, that level could not be won or would end early, and the tests would still pass. The tests should hold the count to the composed customers for ordinary levels, groups of zero or fewer customers, kinds authored in several groups, stored numbers outside the table and an empty table. They should also check the item and filler lists of levels picked by an out-of-range number.

LevelManager offers two static answers about the stored level: PlayedLevel, the clamped number, and CustomerCount, the sum of the played row's group counts above 0. The tests compare PlayedLevel with expected values for stored numbers such as -7 and 999. The loops that compose levels look at stickmanList, baggageList and otherBaggageList, but none of them asks for CustomerCount. The number that decides when a level is won is therefore unguarded here.

That matters because the count and the customer list are two readings of the same table. One is a sum, the other is a list built when the manager starts, and they are probably produced by separate code. If one of them changed its treatment of a negative group or its choice of row, the other would not follow. A count that is too high leaves a level that cannot be won, and one that is too low ends it while customers are still waiting.

The existing case with Cake 0 and Burger -3 shows the gap well. Today the test expects an empty stickmanList and an empty baggageList, and it is satisfied. A CustomerCount that simply added the group counts would return -3 for that row, and the present lines would not notice. With the count compared to the expected customers, the test demands 0, so a plain sum fails.

The case with Donut -1, Cake 2, Taco 0 and Burger 1 separates the two readings as well. The composed customers are Cake, Cake, Burger, so there are three of them, while a sum without the sign check gives 2. These authored cases are already good inputs for the count. What they lack is the question, so I want to ask it wherever a level is composed for known customers, instead of writing a parallel set of inputs.

The second weakness is in LevelNumberOutsideTheTablePlaysTheNearestRow. For each stored number it checks PlayedLevel and the customer order, and nothing about the items. For a stored 999 it expects one Taco customer, but a baggageList built from a different row would pass. Three of the other composing tests spell out the item and filler checks themselves, which is probably how this loop came to be left without them.

Both points lead to one shared check that takes a composed manager and the customers it should have. It compares the customers by kind, expects three items for each of them, applies ExpectSoundFiller to otherBaggageList, and compares CustomerCount with the number of customers. It reads the count through the manager's own gameData, so the count and the lists come from the same asset. The derivation of the expected items already exists in GroupCountsAreTakenAsAuthored and can move there.

The shared check compares by count, because later levels shuffle their customers. It must not replace the order checks, so the tests that know the order keep their direct comparison of stickmanList. The first-level test also keeps its literal expectation of 6 cakes and 3 burgers. That gives one place where the item numbers of each kind are written by hand and not computed by the shared helper. The shuffle test still counts its distinct orders.

For the shuffle test, the replacement asks for the same values as before. Its expected customers are two cakes and one burger, so the derived items are again 6 cakes and 3 burgers, and the filler check is the same function. What it gains is the count: row 2 holds three customers and row 1 holds a single Taco, so a CustomerCount that read row 1 for a stored 2 would return 1 and fail.

The authored groups need one more shape. In the present cases no kind occurs in two groups. A row of Cake 1, Burger 2, Cake 1 should give Cake, Burger, Burger, Cake on the first level, because the authored order of the groups is kept. It should give 6 cake items and 6 burger items, and a count of 4. This pins down that groups of the same kind are neither merged nor overwritten, in the list and in the sum alike.

In the out-of-range test the rows hold three, two and one customers, so the expected counts differ from row to row. A stored 0 or -7 must count 3, a stored 2 must count 2, and both 3 and 999 must count 1. A trace of the stored number around each pass replaces the streamed value, since the shared check reports from its own lines and would otherwise not say which case failed. The empty table goes through the same check with no customers, which adds a count of 0 to the explicit emptiness checks.

CustomerCount takes only the GameData, so it should also answer when no manager has been composed. I want a test that never calls Compose. Its first row is Cake 4, Burger -9, Cake 3, which must count 7; its second row is empty and must count 0; its third is Donut 0 and Taco 12, which must count 12. The empty row in the middle is useful, because a reader that skipped to the next filled row would return 12 there.

The count is the total for the level and not the number of customers still to come. Other behaviours consume the lists from the front, so a test should empty them, one customer and three items at a time, and expect 5 throughout for a row of Donut 3 and Taco 2. The sizes of both lists have to be asserted before that loop, because erasing three items from a list that is too short would be undefined behaviour instead of a clean failure.

Last, a sweep over a mixed table ties the count to the size of the composed lists for every stored number from -1 to two past the end, with several managers for each. The rows hold 7, 3, 0, 4 and 40 customers, which I write as literals so that the test does not repeat the summing rule it checks. Only the clamp is restated, with std::clamp, and the algorithm header is already included. The largest row also takes the item list to 120 entries, well past the small levels.

I considered testing the spawn timers at the same time, but their methods probably reach into other managers of the scene, and that is a separate concern. The fixture can stay as it is: SetRows and Compose already do all that is needed, and each Compose call steps a single short frame, well before the first repeat at 0.1 s. None of the new expectations depends on a particular random draw, so the seed does not matter to them. The opening comment should mention that CustomerCount is checked too and needs no composed manager.

@@ -3,7 +3,8 @@
  * groups. A test fills the table through SetRows, sets the stored level number and calls Compose,
  * which builds the managers and steps one frame; the lists are then ready to read. Shuffled lists
  * are compared by count instead of by order. Where chance matters, many managers are composed in
- * one frame as samples, with a fixed seed.
+ * one frame as samples, with a fixed seed. CustomerCount is checked against the same tables; it
+ * needs no composed manager.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
     }
 }
 
+// What must hold for a level composed for `customers`, whatever their order: those customers, three
+// items for each, a sound filler, and a CustomerCount equal to their number. A test that knows the
+// order checks it on its own.
+void ExpectLevelFor(const LevelManager& level, const Kinds& customers) {
+    EXPECT_EQ(Counts(level.stickmanList), Counts(customers));
+    std::map<BaggageType, int> expectedItems;
+    for (const auto& [kind, count] : Counts(customers)) {
+        expectedItems[kind] = 3 * count;
+    }
+    EXPECT_EQ(Counts(level.baggageList), expectedItems);
+    ExpectSoundFiller(level.otherBaggageList);
+    EXPECT_EQ(LevelManager::CustomerCount(*level.gameData),
+              static_cast<std::int32_t>(customers.size()));
+}
+
 // Three items per customer make 6 cakes and 3 burgers. Twenty managers rule out luck: a uniform
 // shuffle would leave this order one time in three.
 TEST_F(LevelManagerTest, FirstLevelKeepsAuthoredCustomerOrder) {
@@ -97,8 +113,9 @@
     data.levelCount = 1;
     for (LevelManager* level : Compose(20)) {
         EXPECT_EQ(level->stickmanList, (Kinds{Cake, Cake, Burger}));
+        // Written out once by hand; elsewhere ExpectLevelFor works the items out.
         EXPECT_EQ(Counts(level->baggageList), (std::map<BaggageType, int>{{Burger, 3}, {Cake, 6}}));
-        ExpectSoundFiller(level->otherBaggageList);
+        ExpectLevelFor(*level, {Cake, Cake, Burger});
     }
 }
 
@@ -110,10 +127,7 @@
     std::map<Kinds, int> orders;
     for (LevelManager* level : Compose(60)) {
         ++orders[level->stickmanList];
-        EXPECT_EQ(Counts(level->stickmanList),
-                  (std::map<BaggageType, int>{{Burger, 1}, {Cake, 2}}));
-        EXPECT_EQ(Counts(level->baggageList), (std::map<BaggageType, int>{{Burger, 3}, {Cake, 6}}));
-        ExpectSoundFiller(level->otherBaggageList);
+        ExpectLevelFor(*level, {Cake, Cake, Burger});
     }
     // All three orders of (Cake, Cake, Burger) turn up.
     EXPECT_EQ(orders.size(), 3u);
@@ -128,20 +142,16 @@
         {{}, {}},
         {{{Cake, 0}, {Burger, -3}}, {}},
         {{{Donut, -1}, {Cake, 2}, {Taco, 0}, {Burger, 1}}, {Cake, Cake, Burger}},
+        {{{Cake, 1}, {Burger, 2}, {Cake, 1}}, {Cake, Burger, Burger, Cake}},
     };
     // levelCount keeps its default: with a single row, any stored number plays level 1, which
     // keeps the authored order. Counts of zero or less add nobody, so the third case is left with
-    // Cake, Cake, Burger.
+    // Cake, Cake, Burger. Two groups of one kind, as in the last case, stay two groups.
     for (const Case& c : cases) {
         SetRows({c.groups});
         LevelManager* level = Compose().front();
         EXPECT_EQ(level->stickmanList, c.customers);
-        std::map<BaggageType, int> expectedItems;
-        for (const auto& [kind, count] : Counts(c.customers)) {
-            expectedItems[kind] = 3 * count;
-        }
-        EXPECT_EQ(Counts(level->baggageList), expectedItems);
-        ExpectSoundFiller(level->otherBaggageList);
+        ExpectLevelFor(*level, c.customers);
     }
 }
 
@@ -174,6 +184,7 @@
         SCOPED_TRACE(c.cakeCustomers);
         SetRows({{{Cake, c.cakeCustomers}, {Burger, 1}}, {{Cake, c.cakeCustomers}, {Burger, 1}}});
         data.levelCount = c.level;
+        EXPECT_EQ(LevelManager::CustomerCount(data), c.cakeCustomers + 1);
         const std::size_t length = 3u * static_cast<std::size_t>(c.cakeCustomers + 1);
         std::vector<int> burgerAt(length, 0);
         for (LevelManager* level : Compose(kRuns)) {
@@ -209,9 +220,13 @@
                           {3, 3, {Taco}},
                           {999, 3, {Taco}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         data.levelCount = c.stored;
-        EXPECT_EQ(LevelManager::PlayedLevel(data), c.played) << c.stored;
-        EXPECT_EQ(Compose().front()->stickmanList, c.customers) << c.stored;
+        EXPECT_EQ(LevelManager::PlayedLevel(data), c.played);
+        LevelManager* level = Compose().front();
+        EXPECT_EQ(level->stickmanList, c.customers);
+        // The rows hold 3, 2 and 1 customers, so items or a count from another row show up here.
+        ExpectLevelFor(*level, c.customers);
     }
 
     SetRows({});
@@ -220,7 +235,62 @@
     LevelManager* empty = Compose().front();
     EXPECT_TRUE(empty->stickmanList.empty());
     EXPECT_TRUE(empty->baggageList.empty());
-    ExpectSoundFiller(empty->otherBaggageList);
+    ExpectLevelFor(*empty, {});
+}
+
+// The count is read from the table alone, so it is right before any manager exists.
+TEST_F(LevelManagerTest, CustomerCountNeedsNoComposedLevel) {
+    SetRows({{{Cake, 4}, {Burger, -9}, {Cake, 3}}, {}, {{Donut, 0}, {Taco, 12}}});
+    struct Case {
+        int stored;
+        std::int32_t customers;
+    };
+    // The empty row in the middle is a level of its own, not one to skip.
+    const Case cases[] = {{-7, 7}, {0, 7}, {1, 7}, {2, 0}, {3, 12}, {4, 12}, {999, 12}};
+    for (const Case& c : cases) {
+        data.levelCount = c.stored;
+        EXPECT_EQ(LevelManager::CustomerCount(data), c.customers) << c.stored;
+    }
+}
+
+// Other behaviours take customers and items from the front of the lists. The count is the level's
+// total, not the number still to come, so it must not shrink with them.
+TEST_F(LevelManagerTest, CustomerCountStaysWhileTheListsAreConsumed) {
+    SetRows({{{Cake, 2}, {Burger, 1}}, {{Donut, 3}, {Taco, 2}}});
+    data.levelCount = 2;
+    LevelManager* level = Compose().front();
+    // The loop erases three items per customer, which needs lists of exactly these lengths.
+    ASSERT_EQ(level->stickmanList.size(), 5u);
+    ASSERT_EQ(level->baggageList.size(), 15u);
+    while (!level->stickmanList.empty()) {
+        level->stickmanList.erase(level->stickmanList.begin());
+        level->baggageList.erase(level->baggageList.begin(), level->baggageList.begin() + 3);
+        EXPECT_EQ(LevelManager::CustomerCount(data), 5);
+    }
+}
+
+// A level is won by CustomerCount serves, so it must compose exactly that many customers, for any
+// stored number.
+TEST_F(LevelManagerTest, ComposedCustomersMatchCustomerCountAcrossTheTable) {
+    SetRows({{{Cake, 5}, {Burger, 0}, {Cake, 2}},
+             {{Donut, -4}, {Taco, 3}},
+             {},
+             {{Burger, 1}, {Donut, 1}, {Taco, 1}, {Cake, 1}},
+             {{Taco, 20}, {Burger, 14}, {Taco, 6}}});
+    // Customers of each row, written out so that the test does not repeat the summing rule.
+    const std::vector<std::size_t> customers = {7, 3, 0, 4, 40};
+    const int last = static_cast<int>(customers.size());
+    for (int stored = -1; stored <= last + 2; ++stored) {
+        SCOPED_TRACE(stored);
+        data.levelCount = stored;
+        const int row = std::clamp(stored, 1, last) - 1;
+        const std::size_t expected = customers[static_cast<std::size_t>(row)];
+        EXPECT_EQ(static_cast<std::size_t>(LevelManager::CustomerCount(data)), expected);
+        for (LevelManager* level : Compose(5)) {
+            EXPECT_EQ(level->stickmanList.size(), expected);
+            EXPECT_EQ(level->baggageList.size(), 3u * expected);
+        }
+    }
 }
 
 }  // namespace
